When SecKeychainItemFreeAttributesAndData or SecKeychainItemFreeContent meets a pointer it did not hand out, memory is lost: the first leaks the data block beside a refused list, the second erases a refused value's pointer from its record. Refusing one pointer should cost the caller nothing else.

Both functions report a pointer that is not ours with errSecParam, but both also lose memory in that case. In itemFreeAttributesAndData, a list that fails isOwnBlock makes the function return at once, so freeBlock(data) is never reached and a perfectly good data block stays allocated. In itemFreeContent, each record gets data = nullptr and length = 0 even when freeBlock has just refused its value. freeBlock leaves such a pointer alone, so the memory still exists, but the record no longer says where it is.

I want one rule for both: free whatever is ours, leave the rest as it was, and answer errSecParam. The early return is the odd one out, because a refused record in the same function only sets status and the data block is still freed. So I record the status for a refused list and carry on to data. Checking data first and freeing nothing on any failure would be another option, but it would change how refused records behave today. In itemFreeContent, I clear a record only after its value has been freed. A null value counts as freed, so its record still ends with a null pointer and length 0.

Take a caller-built list passed with an 8-byte data block from a Copy call. Today the result is errSecParam and the block leaks; with the change the result is still errSecParam, but the block is freed. For SecKeychainItemFreeContent, take two records: a 5-byte value of ours, and a 4-byte array belonging to the caller. Today both records end as nullptr and 0. With the change the first still does, while the second keeps its pointer and its length of 4.

One consequence matters to callers: after errSecParam for a refused list, the data block is gone, so it must not be passed to a Free function again. Tests should pin down the status and the contents of both records in the mixed case, and that a foreign list is left untouched. The data block's release is best checked under a leak checker, since reading it after the call is invalid.

@@ -50,12 +50,14 @@
 
 OSStatus PlatformServices::itemFreeAttributesAndData(SecKeychainAttributeList* attrList, void* data) {
   OSStatus status = errSecSuccess;
-  if (attrList != nullptr) {
-    if (!isOwnBlock(attrList)) return errSecParam;
+  if (attrList != nullptr && !isOwnBlock(attrList)) {
+    status = errSecParam;
+  } else if (attrList != nullptr) {
     for (UInt32 i = 0; i < attrList->count; ++i)
       if (!freeBlock(attrList->attr[i].data)) status = errSecParam;
     freeBlock(attrList);
   }
+  // Freed even when the list or a record was refused, so that it does not leak.
   if (!freeBlock(data)) status = errSecParam;
   return status;
 }
@@ -64,9 +66,14 @@
   OSStatus status = errSecSuccess;
   if (attrList != nullptr && attrList->attr != nullptr) {
     for (UInt32 i = 0; i < attrList->count; ++i) {
-      if (!freeBlock(attrList->attr[i].data)) status = errSecParam;
-      attrList->attr[i].data = nullptr;
-      attrList->attr[i].length = 0;
+      SecKeychainAttribute& record = attrList->attr[i];
+      if (!freeBlock(record.data)) {
+        // Not ours: the record keeps it, so the caller can still reach it.
+        status = errSecParam;
+        continue;
+      }
+      record.data = nullptr;
+      record.length = 0;
     }
   }
   if (!freeBlock(data)) status = errSecParam;
